The JSON summary of disk groups looks the same when the group or disk slot records cannot be read as when nothing is configured: empty channel texts and zeros for the disks. A page cannot tell a database failure from an empty setup. When either read fails, the summary should carry an extra member, "unread", listing which of "channel" and "disk" could not be read. Summaries read successfully should stay as they are.

json_add_disk_groups builds its answer from two record reads and loses the outcome of both. It calls read_groups and ignores the result, as its own comment says, so a failure gives sixteen empty channel texts. disk_group_numbers calls read_disks and also drops the return value. read_disks is declared to return -1 with no records kept, so count is 0, the loop does not run and every port reports 0. Both outcomes are also legitimate: empty texts mean groups that were never stored, and 0 means a slot that is not enabled. Whoever reads the JSON therefore has no way to know that the values are placeholders.

Take an enabled disk on port 3 in group 2. With a working database, its entry in "disk" is 3, because the number is the group plus 1. If the slot read fails, the present lines give 0 for that port and for the other ports, exactly as if all the disks were disabled. With the new lines the array is still all zeros, but the object also holds "unread" with the value ["disk"]. If the group read fails as well, the value is ["channel","disk"]. If both reads succeed, "unread" is absent and the members are the same as today.

I considered changing json_add_disk_groups to return a status, but it is a void function whose declaration is shared, and both the status page and the storage settings page call it. Leaving out "channel" or "disk" on failure would be another signal, but a page that indexes those arrays would probably break. An additional member that appears only on failure keeps the existing shape and needs nothing from the callers. It names the members instead of being a single flag, because the two reads fail independently and one half of the summary can still be good.

disk_group_numbers has to hand its outcome back while still returning the array, so it gets a bool output parameter. The test there is for a negative result, since read_disks returns the number of records read on success and a count of 0 is a valid answer. read_groups returns 0 or -1, so comparing with 0 is right for it. "max_chan" and "group_enable" stay outside this: get_param_int returns only a value, here with the defaults 32 and 0, and offers no failure result to report. I still have to check that neither calling page already puts its own "unread" member in the object.

A test should pin down that a readable database with no stored groups or disks gives no "unread" member, because that is the case most easily confused with a failure. A second test should use a database that cannot be read, and expect both names in the order "channel", "disk", with the two arrays still present at their full lengths of 16 and 36.

@@ -71,14 +71,16 @@
 
 namespace {
 
-// Per port 1..36: 0 when the slot is not enabled, else its group + 1.
-json_object *disk_group_numbers(const char *db)
+// Per port 1..36: 0 when the slot is not enabled, else its group + 1. `disks_read` tells whether the
+// slots could be read; when they could not, every number is 0.
+json_object *disk_group_numbers(const char *db, bool *disks_read)
 {
     static disk_record records[kDiskSlots];
     // Indexed by port - 1, so port 1 lands in entry 0.
     int by_port[kDiskSlots] = {};
     int count = 0;
-    read_disks(db, records, kDiskSlots, &count);
+    // The result is the number of records read, so 0 is a success too.
+    *disks_read = read_disks(db, records, kDiskSlots, &count) >= 0;
     for (int i = 0; i < count; ++i) {
         const disk_record &record = records[i];
         // An enabled disk on port 3 in group 2 sets by_port[2] to 3; a slot that is absent or
@@ -92,19 +94,35 @@
     return disks;
 }
 
+// Lists in "unread" the members whose records could not be read, so that their empty values are not
+// taken for stored ones. Adds nothing when both reads succeeded.
+void add_unread_members(json_object *object, bool groups_read, bool disks_read)
+{
+    if (groups_read && disks_read)
+        return;
+    json_object *unread = json_object_new_array();
+    if (!groups_read)
+        json_object_array_add(unread, json_object_new_string("channel"));
+    if (!disks_read)
+        json_object_array_add(unread, json_object_new_string("disk"));
+    json_object_object_add(object, "unread", unread);
+}
+
 } // namespace
 
 void json_add_disk_groups(json_object *object, const char *db)
 {
     disk_group_record groups[kDiskGroups];
     int count = 0;
-    // The result is ignored: on failure the groups stay zeroed, so every channel text is empty.
-    read_groups(db, groups, &count);
+    // On failure the groups stay zeroed, so every channel text is empty and "unread" says why.
+    const bool groups_read = read_groups(db, groups, &count) == 0;
     json_object *channels = json_object_new_array();
     for (const disk_group_record &group : groups)
         json_object_array_add(channels, json_field_string(group.channel, sizeof group.channel));
     json_object_object_add(object, "channel", channels);
-    json_object_object_add(object, "disk", disk_group_numbers(db));
+    bool disks_read = false;
+    json_object_object_add(object, "disk", disk_group_numbers(db, &disks_read));
+    add_unread_members(object, groups_read, disks_read);
     // The raw stored parameter, with no clamping to kCameraChannels as read_max_cameras applies.
     json_add_int(object, "max_chan", get_param_int(db, "max_cameras", 32));
     json_add_int(object, "group_enable", get_param_int(db, "group_mode", 0));
